The alternate view of a ship interface marks the hard points in three colours, but it never says how many there are of each kind. Anyone comparing two layouts has to count small circles on a crowded hull. The alternate picture should state how many heavy, weapon and special hard points it marks, in the marker colours, at the right end of the caption line. A kind with no markers is left out. If the name no longer fits beside the counts, shorten it with an ellipsis. Pictures without markers must look exactly as they do now.

The alternate view colours each marker through `SlotColour`, which returns the special colour for code 2 and otherwise picks the heavy or the weapon colour from the slot. That colour goes straight into the brush and is then forgotten. `PaintHardpoints` returns nothing, so `RenderShipInterface` has no idea what was drawn, and `PaintCaption` writes just the interface name. The information exists for one line inside the loop and never reaches the reader as a number.

The need is therefore for a count per kind, and the first question is where to count. I could walk the codes again in `RenderShipInterface`, but that would repeat the rules about which slots get a marker, and the two copies could drift apart. Counting at the point where the marker's brush is set avoids this. If the loop passes over a slot before it reaches that point, the slot is not counted, so the numbers always agree with the circles in the picture.

To count by kind I need something better than a colour to index with. I split `SlotColour` into `SlotKind`, which keeps the same decision but returns a `MarkerKind`, and `KindColour`, which maps the kind to the existing colour constants. The markers keep their colours, because code 2 is still tested first and the comparison with `kHeavySlots` is unchanged. The swatches beside the counts use the same `KindColour`, so a swatch cannot disagree with its markers.

The counts travel in a `MarkerTally`, an array with one entry per kind, which `PaintHardpoints` now returns. An output parameter would also work, but a return value is simpler, and `RenderShipInterface` can start from a zeroed tally that the normal view never touches. That gives one code path after the hull is painted, whichever view was asked for.

For placement I choose the caption line. A corner of the picture would leave room for words such as heavy and special, but a wide hull or a marker near its edge could run underneath, and I would have to check that for each hull style. The caption line already carries text at the bottom of the picture, and interface names such as FedCA or GorCA are short, so its right end is normally empty. The price is that there is room for a swatch and a number but not for a word. The colours are the ones on the hull, so I accept that.

`PaintTally` works from the right edge towards the left, which means it visits the kinds in reverse so that they read heavy, weapon, special from left to right. It measures each number, draws it right-aligned, puts a small circle in front of it and moves on by a fixed gap. A kind whose count is zero is skipped entirely. A "0" beside a colour that appears nowhere on the hull would only add clutter.

Take codes where slots 12 and 13 hold 1, slot 3 holds 2 and the rest hold 0, on a ship that has places for them all. Today the picture shows two weapon-coloured circles and one special-coloured circle, with only the name below. With the tally, `SlotKind` gives weapon for slots 12 and 13 and special for slot 3, so the array holds 0, 2 and 1. The caption line then ends with a weapon swatch and "2", followed by a special swatch and "1", and there is no heavy entry.

The name must not run into the numbers, so `PaintTally` returns the width it used, including the gap on its left, and `PaintCaption` takes that off its rectangle. At the picture size of 160 by 160 the caption rectangle is 152 pixels wide today. If a digit rounds up to 6 pixels, each of the two entries above takes 6 for the number, 2 for the space, 5 for the swatch and 5 for the gap. Together they take 36 pixels, which leaves 116 for the name.

A name too long for the remaining width would be cut off in the middle of a letter right beside the first swatch, so I elide it there. I do this only when some width is reserved. Eliding without that condition would also alter the normal picture of a very long name, which has nothing to do with the counts and should stay as it is.

The case with no markers matters more than it seems, because the existing tests require an alternate picture of GorCA with no slots to equal its normal picture. With an all-zero tally the loop in `PaintTally` draws nothing and `right` never moves, so the returned width is exactly 0. `PaintCaption` then uses the same rectangle, font, pen colour and text as before, and it sets its own font and pen, so nothing that `PaintTally` leaves on the painter can leak into it. The equality therefore holds.

Callers need no change, since the signature of `RenderShipInterface` stays the same. What they do notice is that alternate pictures with markers now carry the counts, and this includes the bitmaps that the keelmark-art tool writes for that view. The name on those pictures also has less room. I move the caption colour into a constant because the numbers should match the name, and I include `<array>` directly now that this code uses `std::array` itself.

A test should pin down that an alternate picture with one special slot differs from the normal one on the right of the caption line and contains the special colour there, while the heavy and weapon colours are absent from that strip. It should also keep the check that a layout without slots renders like the normal view. A long name with codes set is worth a case as well, to confirm that the text stops before the first swatch. Comparing exact glyph pixels would be brittle, because the digits depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
 const QColor kHeavyColour(255, 199, 255);
 const QColor kWeaponColour(255, 255, 170);
 const QColor kSpecialColour(142, 255, 255);
+const QColor kCaptionColour(0x9c, 0xc8, 0xf0);
+
+// The kinds of hard point a marker shows, in the order the tally lists them.
+enum class MarkerKind { Heavy, Weapon, Special };
+constexpr std::size_t kMarkerKinds = 3;
+// The number of markers drawn of each kind, indexed by MarkerKind.
+using MarkerTally = std::array<int, kMarkerKinds>;
 
 // Hashes the name byte by byte into a seed, so the same interface name always gives the same star
 // field.
@@ -115,17 +123,32 @@
     return places;
 }
 
-// Code 2 always takes the special colour. Otherwise the slot decides, so slot 12 (label 13) takes
-// the weapon colour.
-QColor SlotColour(int slot, int code)
+// Code 2 always makes a special marker. Otherwise the slot decides, so slot 12 (label 13) makes
+// a weapon marker.
+MarkerKind SlotKind(int slot, int code)
 {
     if (code == 2)
+        return MarkerKind::Special;
+    return slot < kHeavySlots ? MarkerKind::Heavy : MarkerKind::Weapon;
+}
+
+QColor KindColour(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::Heavy:
+        return kHeavyColour;
+    case MarkerKind::Special:
         return kSpecialColour;
-    return slot < kHeavySlots ? kHeavyColour : kWeaponColour;
-}
-
-void PaintHardpoints(QPainter& p, HullStyle style, const std::optional<HardpointCodes>& codes, double scale)
-{
+    case MarkerKind::Weapon:
+        break;
+    }
+    return kWeaponColour;
+}
+
+// Marks the hard points and returns how many markers of each kind were drawn.
+MarkerTally PaintHardpoints(QPainter& p, HullStyle style, const std::optional<HardpointCodes>& codes, double scale)
+{
+    MarkerTally tally{};
     // Places come back in hull units and are multiplied by `scale` here, because the painter is
     // translated but not scaled, which keeps marker radius and label size in pixels.
     const std::vector<QPointF> places =
@@ -142,7 +165,9 @@
         const QPointF at = places[static_cast<std::size_t>(slot)] * scale;
         const double radius = 4.8;
         p.setPen(QPen(QColor(0x10, 0x10, 0x18), 1.0));
-        p.setBrush(SlotColour(slot, code));
+        const MarkerKind kind = SlotKind(slot, code);
+        ++tally[static_cast<std::size_t>(kind)];
+        p.setBrush(KindColour(kind));
         p.drawEllipse(at, radius, radius);
         const QString label = QString::number(slot + 1);
         // Centres the label on its tight ink box rather than its line box, so the digits sit in
@@ -154,13 +179,47 @@
         p.setBrush(Qt::black);
         p.drawPath(text);
     }
-}
-
-void PaintCaption(QPainter& p, const QSizeF& size, const QString& caption)
-{
-    p.setFont(PictureFont(9, false));
-    p.setPen(QColor(0x9c, 0xc8, 0xf0));
-    p.drawText(QRectF(4, size.height() - 13, size.width() - 8, 12), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return tally;
+}
+
+// Writes a swatch and a count for each kind that has markers, at the right end of the caption
+// line. Returns the width used with the gap on its left, or 0 when there are no markers.
+double PaintTally(QPainter& p, const QSizeF& size, const MarkerTally& tally)
+{
+    const QFont font = PictureFont(9, false);
+    const QFontMetricsF metrics(font);
+    const double radius = 2.5;
+    const double edge = size.width() - 4;
+    double right = edge;
+    p.setFont(font);
+    // Works leftwards from the edge, so the last kind comes first.
+    for (std::size_t i = kMarkerKinds; i-- > 0;) {
+        if (tally[i] == 0)
+            continue;
+        const QString count = QString::number(tally[i]);
+        const double width = std::ceil(metrics.horizontalAdvance(count));
+        p.setPen(kCaptionColour);
+        p.drawText(QRectF(right - width, size.height() - 13, width, 12), Qt::AlignRight | Qt::AlignVCenter, count);
+        const double swatch = right - width - 2 - radius;
+        p.setPen(Qt::NoPen);
+        p.setBrush(KindColour(static_cast<MarkerKind>(i)));
+        p.drawEllipse(QPointF(swatch, size.height() - 7), radius, radius);
+        right = swatch - radius - 5;
+    }
+    return edge - right;
+}
+
+// `reserved` is the width at the right end of the line that the tally has taken. Only a caption
+// that shares its line with a tally is elided.
+void PaintCaption(QPainter& p, const QSizeF& size, const QString& caption, double reserved)
+{
+    const QFont font = PictureFont(9, false);
+    const double width = size.width() - 8 - reserved;
+    const QString shown =
+        reserved > 0 ? QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width) : caption;
+    p.setFont(font);
+    p.setPen(kCaptionColour);
+    p.drawText(QRectF(4, size.height() - 13, width, 12), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QImage NewPicture()
@@ -194,6 +253,7 @@
     p.scale(scale, scale);
     PaintHull(p, style, HullColourForInterface(interfaceName));
     p.restore();
+    MarkerTally tally{};
     if (view == ShipInterfaceView::Alternate) {
         // A fighter carries five weapon slots, not a ship's 25.
         std::optional<HardpointCodes> marked = codes;
@@ -203,11 +263,13 @@
             marked = HardpointCodes{};
             std::fill_n(marked->begin(), kFighterSlots, 1);
         }
-        PaintHardpoints(p, style, marked, scale);
+        tally = PaintHardpoints(p, style, marked, scale);
     }
     p.restore();
+    const double reserved = PaintTally(p, size, tally);
     // The name is read as Latin-1 with its explicit size, so it need not end in a null.
-    PaintCaption(p, size, QString::fromLatin1(interfaceName.data(), static_cast<qsizetype>(interfaceName.size())));
+    PaintCaption(p, size, QString::fromLatin1(interfaceName.data(), static_cast<qsizetype>(interfaceName.size())),
+                 reserved);
     return image;
 }
 
